Cancelling a whole account is refused outright when the database ends its transaction because of a deadlock with another terminal. Nothing is wrong with the sale. Even so, the user gets a failure, and when notes are required, the reason just typed is lost and has to be typed again. A cancellation that runs in its own transaction should survive such a deadlock by itself and ask for the reason only once. It should report a failure only if the deadlock keeps coming back. Cancellations inside a caller's transaction, and failures of any other kind, should end as they do today.

The whole-account cancellation does its writes in a single `db::Transaction`: it takes the `Venta` row, writes the reason through `AddCancelTxt` when `Settings.gNotesRequired` is on, marks the `Orden` rows, queues the kitchen slips and commits. Each step is a link in an if/else chain, and `done` becomes true only when the commit succeeds. Any failing link leaves `done` false, and the code after the block then releases the sale's lock.

That chain treats every failure alike. A deadlock is a different case, because the engine picks one of two transactions and rolls it back whole, although neither did anything wrong. The sale is still open, its lock is still held by this workstation, and the same work would probably succeed a moment later. Today the cancellation gives up on the first such event.

The existing comment shows that deadlocks were already a concern here: taking the sale's row first keeps terminals that race for that row from deadlocking on the log row's reference to it. This covers only that one pattern. The transaction goes on to update the `Orden` rows, and another terminal can hold some of those while it waits for the sale's row. Ordering the statements inside this function cannot rule that out, because the order in the other transaction matters just as much.

Take sale 41 with notes required and the reason "Cliente se fue", and suppose the engine ends the transaction at the `UPDATE Orden` statement. Under the present lines `Execute` returns false, `connectionFailed()` runs, `done` stays false and the lock is released. The log row written a moment earlier is rolled back, so the typed reason is gone. Under the new lines the transaction is rolled back in the same way, but the work then runs again with the same `reason`. If nothing collides this time, the second run commits and `done` is true.

If the deadlock strikes at the log insert instead, `AddCancelTxt` fails and `logFailure` takes the text in `LastErrDescrip`. Today that sends the failure path into its `logFailure` branch, although the sale could still be cancelled. `logFailure` therefore has to start empty on each run. Otherwise a first run that failed on the log and a later run that failed on something else would end by blaming the log.

I put the transactional work into a local lambda, `cancelOnce`, and call it from a short loop. A new private member would be tidier in some ways, but it would need a declaration in the class, and nothing outside this function needs the step. With early returns, each failure also reads on its own instead of as one more link in the chain. The statements, their order and their error texts are the same as before.

The `db::Transaction` lives inside the lambda, so it is destroyed, and an uncommitted one rolled back, before the loop decides anything. The decision therefore looks at the connection after the rollback. `lastTransactionLostTo()` is meant for exactly that: it keeps the reason of the loss until the next outer transaction begins. A run that finds `changed == 0` loses no transaction, so it is not repeated and the refusal stands at once.

The connection also offers `refusedByConflict()`, which is broader because it counts a statement that waited too long for a lock. I do not want to repeat that case. The wait is ten seconds unless changed, and three runs in a row could hold the screen for half a minute because of a terminal that is stuck. A deadlock is normally reported without such a wait, so repeating only for a lost transaction keeps the cost small.

A cancellation inside a caller's transaction must not be repeated. There it is only a savepoint, and a deadlock takes the caller's earlier writes down as well, so running the cancellation again alone would be wrong. After the rollback, `transactionLevel()` is still above 0 in that case, which makes a check for level 0 enough to tell the two situations apart. `ownTransaction` stays unused, as it is now, because the level describes what is really open.

The limit is three runs in total. The charge of a sale already repeats itself a few times after a deadlock with another till, so a small number fits how the program treats the same event elsewhere. I add no pause between runs. The first statement of each run updates the sale's row, and if the other transaction still holds that row, the engine makes this one wait there.

Nothing may leak from a run that was undone. The kitchen slips go through `cnn->afterCommit`, and the connection drops queued work when the transaction is rolled back or lost, so only the run that commits prints, and each order gets one slip. The log row is rolled back with everything else, so a cancellation that succeeds on its second run leaves one row in the log, not two.

The error members need care as well. A failed run leaves the deadlock's number and text in `LastErrCode` and `LastErrDescrip`, and a later success would otherwise return true with an old error still readable. I call `clearError()` before each repetition, but not before the first run, where the state is the same as today. If the last run fails too, its own error is the one that remains.

The sale may change between two runs. If another terminal manages to charge sale 41 in the gap, the second run's conditional update matches no row, `changed` is 0, and the user reads that the sale is no longer open. That is the correct answer, and the deadlock text of the first run has been cleared by then. When no run succeeds, the lock is released once, after the last run, so it is not given up between runs.

A test should provoke a real deadlock with a second connection on MariaDB. It should check that the cancellation returns true, that the prompt was asked once, that the log holds one row, that each order printed once and that `LastErrDescrip` is empty. A second case should run the cancellation inside an open outer transaction and check that a deadlock there is refused after one run. A third should make the log insert fail for an ordinary reason and check that the failure is still told once.

@@ -22,6 +22,19 @@
 enum CancelAnswer { AnswerWhole = 0, AnswerEdit = 1 };
 
 const char* const kWholeDetail = "Cancelación total de la cuenta";
+
+// How many times in all a whole cancellation is tried while the engine keeps
+// undoing it for a deadlock with another terminal.
+constexpr int kCancelAttempts = 3;
+
+// Whether the work just rolled back was undone whole by a deadlock and may be
+// made again. Not inside a caller's transaction: the deadlock undid the
+// caller's work too. A lock waited for in vain does not count either, as
+// each new attempt could wait as long again.
+bool undoneByDeadlock(const db::Connection& cnn)
+{
+    return cnn.transactionLevel() == 0 && cnn.lastTransactionLostTo() == db::ErrorKind::DeadlockOrBusy;
+}
 
 // Each CR LF pair becomes one space; everything else stays as typed.
 QString oneLine(QString text)
@@ -89,7 +102,8 @@
 {
     // The whole cancellation is all or nothing whether or not the caller
     // asked for a transaction of its own: inside a caller's transaction it
-    // is a savepoint of it.
+    // is a savepoint of it. Only outside one is it made again after a
+    // deadlock.
     (void)ownTransaction;
     db::Connection* cnn = m_objects.DataAccess;
     if (!cnn)
@@ -109,6 +123,7 @@
     if (open->toLongLong() == 0)
         return failWith(rulecore::cActions::RuleError,
                         QStringLiteral("La venta ya no está abierta; no se puede cancelar."));
+    // Asked once: every attempt below writes the same reason.
     QString reason;
     if (Settings.gNotesRequired) {
         reason = Notas(1);
@@ -120,34 +135,44 @@
 
     rulecore::cActions* rules = TlvnBLogic();
     QString logFailure;
-    bool done = false;
-    {
+    // One attempt: all of it committed, or all of it rolled back by the time
+    // it returns, with the error members telling why.
+    const auto cancelOnce = [&]() -> bool {
+        logFailure.clear();
         db::Transaction tx(*cnn);
+        if (!tx.ok())
+            return connectionFailed();
         // The take comes first: one statement that cancels only a sale still
         // open and unpaid and releases its lock with it. Taking the row
         // before anything else also keeps terminals racing for it from
         // deadlocking on the log row's reference to it.
         qint64 changed = 0;
-        if (!tx.ok()) {
-            connectionFailed();
-        } else if (!cnn->Execute(QStringLiteral("UPDATE Venta SET StatusAdministrativo = ?, Sys_Info = NULL "
-                                                "WHERE Sys_PK = ? AND StatusAdministrativo IN (1, 2, 4, 5) "
-                                                "AND StatusFinanciero = 0"),
-                                 {int(sale::Cancelada), saleKey}, &changed)) {
-            connectionFailed();
-        } else if (changed == 0) {
-            failWith(rulecore::cActions::RuleError, QStringLiteral("La venta ya no está abierta; no se puede cancelar."));
-        } else if (Settings.gNotesRequired
-                   && !AddCancelTxt(saleKey, 0, reason, QString::fromUtf8(kWholeDetail), false)) {
+        if (!cnn->Execute(QStringLiteral("UPDATE Venta SET StatusAdministrativo = ?, Sys_Info = NULL "
+                                         "WHERE Sys_PK = ? AND StatusAdministrativo IN (1, 2, 4, 5) "
+                                         "AND StatusFinanciero = 0"),
+                          {int(sale::Cancelada), saleKey}, &changed))
+            return connectionFailed();
+        if (changed == 0)
+            return failWith(rulecore::cActions::RuleError,
+                            QStringLiteral("La venta ya no está abierta; no se puede cancelar."));
+        if (Settings.gNotesRequired
+            && !AddCancelTxt(saleKey, 0, reason, QString::fromUtf8(kWholeDetail), false)) {
             logFailure = LastErrDescrip;
-        } else if (!cnn->Execute(QStringLiteral("UPDATE Orden SET Status = ? WHERE IVenta = ?"),
-                                 {sale::OrdenCancelada, saleKey})) {
-            connectionFailed();
-        } else if (ImprimirOrdenesCanceladas(saleKey)) {
-            done = tx.commit();
-            if (!done)
-                connectionFailed();
+            return false;
         }
+        if (!cnn->Execute(QStringLiteral("UPDATE Orden SET Status = ? WHERE IVenta = ?"),
+                          {sale::OrdenCancelada, saleKey}))
+            return connectionFailed();
+        if (!ImprimirOrdenesCanceladas(saleKey))
+            return false;
+        return tx.commit() || connectionFailed();
+    };
+    // The sale's lock is kept between attempts. No pause is needed: the take
+    // waits for the row if the other terminal still holds it.
+    bool done = cancelOnce();
+    for (int attempt = 1; !done && attempt < kCancelAttempts && undoneByDeadlock(*cnn); ++attempt) {
+        clearError();
+        done = cancelOnce();
     }
     if (!done) {
         rules->UnLockSale(saleKey);
@@ -204,7 +229,8 @@
     QList<qint64> orders;
     for (; !rows->eof(); rows->MoveNext())
         orders << rows->value(QStringLiteral("Sys_PK")).toLongLong();
-    // The kitchen hears of the cancellation only once it is committed.
+    // The kitchen hears of the cancellation only once it is committed; what
+    // an attempt undone by a deadlock had queued is dropped with it.
     for (const qint64 order : orders) {
         cnn->afterCommit([this, order] {
             if (afterSaleSetup.printCancelledOrder)
@@ -250,7 +276,7 @@
     else
         connectionFailed();
     // No message while a transaction is open: the caller tells it once it
-    // has rolled back.
+    // has rolled back, unless it makes the work again after a deadlock.
     if (showErrors && (!cnn || cnn->transactionLevel() == 0))
         ui::msgBox(nullptr, LastErrDescrip + QStringLiteral("\nNo se guardó la razón de la cancelación."));
     return false;
